The tests for bad dialog, panel and activation arguments only check that the shell answers FALSE. A shell that answers FALSE but has already resized the window, moved the input panel or put up the OK button would still pass. Please make the tests also show that a refused request has no effect, both in the test for bad arguments and in situations where the effect would matter: a dialog above an open panel, a panel that is up or down, a dialog behind another window, and a window without an OK button. The existing checks should stay.

BadArgumentsAreRefused makes five faulty calls and checks that each one returns FALSE. That is half of what a refusal means. The other half is that the call has done nothing by the time it returns, and no line in the test looks at that. The window w is created only to supply a valid handle, and its position is never read afterwards.

The gap matters because these functions do several things in one call. SHInitDialog can resize a window, lower the panel and give the title bar an OK button, depending on its flags. If a later change to the shell moved the argument check behind one of these steps, the function would still return FALSE and the test would still pass. The caller would be told that nothing happened while its window had in fact been resized.

A concrete input is noMask, which has a mask of 0, the handle of w and SHIDIF_SIZEDLGFULLSCREEN. Suppose the shell sized w to the work area first and refused second. Under the present lines EXPECT_FALSE passes and the test ends. Under the new lines w was recorded at 0,0,50,50 before the calls, the rectangle read afterwards is the full work area, and the SameRect check fails with both facts at hand, because Text prints the rectangle it found.

In that test I want one snapshot before all five calls, so w has to exist before the first of them. I therefore move its creation to the top, start the shell explicitly, pump once, and record the window rectangle, the work area and the panel state. The explicit StartShell call is needed because a shell call may start the shell by itself, and the work area that start-up sets would then look like a side effect of a refused request. I compare the panel with its recorded state instead of assuming that it starts down. Clearing the records of w before the calls lets me also require that no WM_SETTINGCHANGE reaches it.

A small idle window is a weak witness for some effects, though. If the panel is already down, a refused request to lower it looks the same whether the shell ignored it or obeyed it. The refusals therefore also belong in tests that have already set up a state worth disturbing. I prefer extending those tests to writing new ones, because they already have the panel up, or a window in front, or a title bar without a button, and repeating that setup would only add lines.

Three of these checks need the same faulty SHInitDialog call, with a mask of 0 and a choice of flags. I put it in a helper next to the one that makes the valid call. The helper expects FALSE and then pumps. The pump is important because the shell's effects can arrive as messages, so a check made straight after the call could miss a resize that is still queued. The helper uses EXPECT_FALSE and not ASSERT_FALSE, since a fatal failure inside a helper would return only from the helper, and the checks after it are useful even when the return value is wrong.

In the geometry test the right moment is after SIP_UP, when the dialog has the height c.withSip, and before SIP_FORCEDOWN. There a call with SHIDIF_SIZEDLGFULLSCREEN and SHIDIF_SIPDOWN but no mask would have visible consequences if it were carried out: the panel would go down and the dialog would grow back to its full height. I require the panel to be up and both the dialog and the work area to equal c.withSip. The same refused sizing request goes to the keypad, which must stay at keypadRect. The surrounding code already runs for each geometry case, so this is checked at each resolution.

For SHSipPreference the invalid input is the state 9, which lies outside the values 0 to 4 that SIPSTATE defines. The panel test can try it in both positions. With the panel up and the message count at 0, the refused call must leave the panel up, the count at 0 and the bottom of the dialog at 214. At the end of the test, with the panel down and the count at 1, it must leave the panel down and the count at 1. Trying only one position would miss a shell that treats an unknown state as a request for exactly that position.

I keep the invalid state away from the moment when a SIP_DOWN request is still waiting. Whether a refused request should cancel a waiting one is a separate question that the present checks do not settle, and an expectation there would be a guess. Both new calls come after a Pump(), when no request is pending.

The activation test offers the best place for the structure whose cbSize is zero. Inside the block a front window has forced the panel down, while the dialog's own wish for an open panel is still on record, and a proper activation of the dialog is what brings the panel back. Calling SHHandleWMActivate for the dialog with WA_ACTIVE and the empty structure must therefore return FALSE, leave the panel down after a pump, and leave the front window in the foreground. I use WA_ACTIVE because that is the value for which the refusal is already established. The lines after the block then confirm as before that the real activation still works.

The OK button needs its own check, because none of the other places looks at the title bar. The window in that test has no button at this point, so I send it a request with SHIDIF_DONEBUTTON and no mask. Afterwards the dump must still contain the title-bar line with ok=no, and FindTextTarget must still find no "OK". The later SHDoneButton call with SHDB_SHOW then starts from the same state as today.

The existing checks all stay, and the comment above the bad-argument test has to say that the calls also leave no trace. The new expectations assume that the shell validates its arguments before it acts, which is probably how it is written, since the refusals depend only on the arguments themselves. No test can show that a refused call has no effect at all, so I limit the checks to what these functions exist to change: window rectangles, the work area, the panel, the foreground window and the OK button.

@@ -45,6 +45,14 @@
 void InitFullScreen(HWND h, DWORD flags = SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN | SHIDIF_EMPTYMENU) {
     SHINITDLGINFO info{SHIDIM_FLAGS, h, flags};
     ASSERT_TRUE(SHInitDialog(&info));
+}
+
+// Makes a request with the mask left out, so that its flags are not valid and the call has to be
+// refused. The Pump() lets an effect that arrives as a message show in what the caller checks next.
+void ExpectInitRefused(plat::host::HeadlessDevice& dev, HWND h, DWORD flags) {
+    SHINITDLGINFO info{0, h, flags};
+    EXPECT_FALSE(SHInitDialog(&info));
+    dev.Pump();
 }
 
 struct GeometryCase {
@@ -90,6 +98,15 @@
         EXPECT_TRUE(SameRect(WindowRect(keypad.hwnd()), keypadRect));
         EXPECT_NE(dev.Dump().find(" sip up"), std::string::npos);
 
+        // A refused call carries out none of its flags: the panel is not lowered, the dialog keeps
+        // its height above the panel, and the keypad is not sized to the work area.
+        ExpectInitRefused(dev, dlg.hwnd(), SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN);
+        ExpectInitRefused(dev, keypad.hwnd(), SHIDIF_SIZEDLGFULLSCREEN);
+        EXPECT_TRUE(plat::shell::IsSipUp());
+        EXPECT_TRUE(SameRect(WindowRect(dlg.hwnd()), c.withSip)) << Text(WindowRect(dlg.hwnd()));
+        EXPECT_TRUE(SameRect(SystemWorkArea(), c.withSip)) << Text(SystemWorkArea());
+        EXPECT_TRUE(SameRect(WindowRect(keypad.hwnd()), keypadRect)) << Text(WindowRect(keypad.hwnd()));
+
         // Forcing the panel down works at once: the rectangles are checked without a Pump() in
         // between. A plain SIP_DOWN has to wait, as the next test shows.
         ASSERT_TRUE(SHSipPreference(dlg.hwnd(), SIP_FORCEDOWN));
@@ -117,6 +134,13 @@
     // is not resized twice while the user goes from field to field.
     EXPECT_EQ(dlg.Count(WM_SETTINGCHANGE), 0);
 
+    // A state that does not exist is refused and must not be taken for a down request.
+    EXPECT_FALSE(SHSipPreference(dlg.hwnd(), (SIPSTATE)9));
+    dev.Pump();
+    EXPECT_TRUE(plat::shell::IsSipUp());
+    EXPECT_EQ(dlg.Count(WM_SETTINGCHANGE), 0);
+    EXPECT_EQ(WindowRect(dlg.hwnd()).bottom, 214);
+
     SHSipPreference(dlg.hwnd(), SIP_DOWN);
     // Still up: the down request is only noted here and carried out by the Pump() that follows.
     EXPECT_TRUE(plat::shell::IsSipUp());
@@ -125,22 +149,43 @@
     // One change of the panel sends one message, and the dialog is back at its full height.
     EXPECT_EQ(dlg.Count(WM_SETTINGCHANGE), 1);
     EXPECT_EQ(WindowRect(dlg.hwnd()).bottom, 294);
+
+    // Nor may it be taken for an up request now that the panel is down.
+    EXPECT_FALSE(SHSipPreference(dlg.hwnd(), (SIPSTATE)9));
+    dev.Pump();
+    EXPECT_FALSE(plat::shell::IsSipUp());
+    EXPECT_EQ(dlg.Count(WM_SETTINGCHANGE), 1);
 }
 
 // Each call breaks one condition: no window, no structure, flags without the mask that makes them
 // valid, a panel state that does not exist, and an activation structure whose size field is zero.
-// All must be refused with FALSE.
+// All must be refused with FALSE, and must leave the window, the work area and the panel as they
+// were.
 TEST(ShellDialog, BadArgumentsAreRefused) {
     plat::host::HeadlessDevice dev;
+    // Started here, so that the work area set at start-up does not look like an effect of a call.
+    plat::shell::StartShell();
+    ProbeWindow w(RECT{0, 0, 50, 50});
+    dev.Pump();
+    const RECT windowRect = WindowRect(w.hwnd());
+    const RECT workArea = SystemWorkArea();
+    const bool sipUp = plat::shell::IsSipUp();
+    w.Clear();
+
     SHINITDLGINFO none{SHIDIM_FLAGS, nullptr, SHIDIF_SIZEDLGFULLSCREEN};
     EXPECT_FALSE(SHInitDialog(&none));
     EXPECT_FALSE(SHInitDialog(nullptr));
-    ProbeWindow w(RECT{0, 0, 50, 50});
     SHINITDLGINFO noMask{0, w.hwnd(), SHIDIF_SIZEDLGFULLSCREEN};
     EXPECT_FALSE(SHInitDialog(&noMask));
     EXPECT_FALSE(SHSipPreference(w.hwnd(), (SIPSTATE)9));
     SHACTIVATEINFO bad{};
     EXPECT_FALSE(SHHandleWMActivate(w.hwnd(), WA_ACTIVE, 0, &bad, 0));
+
+    dev.Pump();
+    EXPECT_TRUE(SameRect(WindowRect(w.hwnd()), windowRect)) << Text(WindowRect(w.hwnd()));
+    EXPECT_TRUE(SameRect(SystemWorkArea(), workArea)) << Text(SystemWorkArea());
+    EXPECT_EQ(plat::shell::IsSipUp(), sipUp);
+    EXPECT_EQ(w.Count(WM_SETTINGCHANGE), 0);
 }
 
 TEST(ShellDialog, ActivationPutsThePanelBackAsTheWindowLeftIt) {
@@ -158,6 +203,13 @@
         SHSipPreference(front.hwnd(), SIP_FORCEDOWN);
         dev.Pump();
         EXPECT_FALSE(plat::shell::IsSipUp());
+        // An activation whose structure has no size is refused. It must not bring the dialog's
+        // panel back while the front window is still there.
+        SHACTIVATEINFO bad{};
+        EXPECT_FALSE(SHHandleWMActivate(dlg.hwnd(), WA_ACTIVE, 0, &bad, 0));
+        dev.Pump();
+        EXPECT_FALSE(plat::shell::IsSipUp());
+        EXPECT_EQ(GetForegroundWindow(), front.hwnd());
     }
     // The end of the block destroyed the front window. Its owner becomes active again, and the
     // messages handled here bring the panel back up.
@@ -253,6 +305,11 @@
     dev.Tap(225, 13);
     EXPECT_EQ(plain.Count(WM_COMMAND), 0);
 
+    // A refused SHInitDialog call does not show the button, although its flags ask for it.
+    ExpectInitRefused(dev, plain.hwnd(), SHIDIF_DONEBUTTON);
+    EXPECT_TRUE(HasLine(dev.Dump(), "titlebar \"Plain\" ok=no"));
+    EXPECT_FALSE(plat::win::FindTextTarget(u"OK", &rc));
+
     ASSERT_TRUE(SHDoneButton(plain.hwnd(), SHDB_SHOW));
     dev.Pump();
     EXPECT_TRUE(HasLine(dev.Dump(), "titlebar \"Plain\" ok=yes"));
